The test for marlo's command line says that a rejected command line gives one line on standard error with status 2, but it never checks which stream that line arrives on. The test would still pass if the message moved to standard output, where a script that collects the reports would read it as a figure. Please make the test fail unless the rejection message is on standard error and standard output stays empty. Also cover rejected command lines that contain a reporting switch. What the existing cases check today must stay checked.

The comment above the program test promises one line on standard error with status 2 for a command line that marlo rejects. The loop over `rows` cannot confirm the stream. It builds one shell command that ends in `2>&1`, reads the pipe into `out`, and compares `out` with the expected regular expression. By the time the text reaches `out`, the shell has already merged the two streams, so the test confirms the wording and the status but not the destination.

Take the row `-X demo`, which expects status 2 and `marlo: unknown switch -X` followed by a newline. Suppose marlo wrote that line to standard output by mistake. Under the present loop, `out` holds exactly that line, the status is 2, and both expectations pass. With the new check, a second run keeps only standard error, so its text is empty. The regular expression does not match an empty string, and the row fails. If marlo writes the line to standard error, both runs give the same text and the row passes.

For the second run I use `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and only then is standard output discarded. The obvious alternative is `2>/dev/null` with an expectation that nothing arrives. That is weaker on its own, because a program that prints nothing at all also satisfies it. Matching the message on standard error is a positive check. The merged run stays as well, and together the two runs settle the matter. The expressions of the status 2 rows spell out the whole text without a wildcard, so if the merged output and standard error both match in full, nothing is left over for standard output.

I also considered sending standard error to a file and comparing the two streams separately for all rows. That would need an expected stream for the rows with status 0 and 1, and the comment names standard error only for the rejected command lines. The `./-X.BIN` row, for example, ends with status 1, and its message probably goes to standard error too, but that would have to be checked in the program first. I therefore limit the stream check to status 2 and leave the merged comparison in place for every row.

Running a command twice would mean copying the `popen` loop, so that code moves into a small helper, `runCommand`, which returns the text and the exit status. It has to keep the present failure behaviour. Today a null pipe gives an empty text and status -1, and a command that does not exit normally also gives -1. The helper starts with a status of -1 and sets it only when `WIFEXITED` holds, so both cases still fail the status comparison.

The present status 2 rows contain no reporting switch, although that is where a stray line on standard output would do the most harm. I add `-x -X demo` and `-n demo demo.bin`. `parseArguments` returns either an invocation or a reason, so a bad command line yields no invocation to report on, even when `-x` or `-n` comes first. The first row expects the same unknown switch message as `-X demo`. The second expects the same complaint about `demo` and `demo.bin` that the `-c0 demo demo.bin` row already expects.

The status of the second run needs checking as well, so that a run which prints the right line but then ends differently does not slip through. The failure output should say that the second run is the one that failed, because both runs of a row share the same `args`. I add a short suffix to the message for that.

The cost is one extra start of marlo for each of the seven rejected command lines. Each start keeps the `timeout 20` limit, because the limit is part of the shared command. The comment above the test should also say that standard output stays empty on a rejection, since the test now checks it. Nothing in marlo itself has to change, provided that it already does what that comment says.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// What a shell command wrote to its standard output, and its exit status: -1 when it could not
+// be started or did not exit normally.
+struct CommandResult {
+    std::string out;
+    int status = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    for (int c; (c = fgetc(pipe)) != EOF;)
+        result.out += static_cast<char>(c);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    return result;
+}
 
 TEST(StandIn, FrameCountIsClipped) {
     // clang-format off
@@ -26,7 +46,7 @@
 // Every switch the launcher writes is accepted; the image is found by its exact name first,
 // then with ".bin" added, then in another letter case (the first in byte order), a "./" path
 // only as it stands; the reports, the run, or one line on standard error with status 2 for a
-// command line it rejects.
+// command line it rejects, with nothing on standard output.
 TEST(StandIn, ProgramFindsTheImageAndPrintsTheReportTheRunOrOneErrorLine) {
     std::string folder = std::filesystem::temp_directory_path() / "marlo-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -52,20 +72,25 @@
         {"../demo", 1, none + ".*"},
         {"./-X.BIN", 1, none + "\"\\./-X\\.BIN\" in this folder\n"},
         {"-X demo", 2, "marlo: unknown switch -X\n"},
+        {"-x -X demo", 2, "marlo: unknown switch -X\n"},
+        {"-n demo demo.bin", 2, "marlo: more than one image name \\(demo, demo\\.bin\\)\n"},
         {"-c0", 2, "marlo: no image name given\n"},
         {"'-\x1b[2J' demo", 2, "marlo: unknown switch -\\?\\[2J\n"},
         {"-p demo", 2, "marlo: switch -p needs a value\n"},
         {"-c0 demo demo.bin", 2, "marlo: more than one image name \\(demo, demo\\.bin\\)\n"}};
     for (const auto& [args, status, output] : rows) {
         const std::string command = "cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                    "timeout 20 " MARLO_PATH " " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        for (int c; pipe && (c = fgetc(pipe)) != EOF;)
-            out += static_cast<char>(c);
-        const int exit = pipe ? pclose(pipe) : -1;
-        EXPECT_EQ(WIFEXITED(exit) ? WEXITSTATUS(exit) : -1, status) << args;
-        EXPECT_THAT(out, MatchesRegex(output)) << args;
+                                    "timeout 20 " MARLO_PATH " " + args;
+        const CommandResult merged = runCommand(command + " 2>&1");
+        EXPECT_EQ(merged.status, status) << args;
+        EXPECT_THAT(merged.out, MatchesRegex(output)) << args;
+        if (status != 2)
+            continue;
+        // Standard error alone must hold the whole text of the merged run, so that nothing of a
+        // rejection is on standard output. The order of the redirections matters.
+        const CommandResult errors = runCommand(command + " 2>&1 >/dev/null");
+        EXPECT_EQ(errors.status, status) << args << " (standard error alone)";
+        EXPECT_THAT(errors.out, MatchesRegex(output)) << args << " (standard error alone)";
     }
     std::filesystem::remove_all(folder);
 }
